The tag lookup tests mostly check that TagLookup and TagCounts agree, so a mistake that both share goes unnoticed. The fixed answers are thin: one uid list, a count of snippet triggers and the newest uid of a common tag. They leave out kept-only answers, snippet labels and the size limits. Lookups after an item is retagged, kept or deleted also need coverage, because rare tags are answered from an index that has to follow those writes. Please pin these answers down with concrete expected values while keeping the comparison with the store.

The test file rests on one idea, which its opening comment states: TagLookup and the store's TagCounts are asked the same questions and must agree. The comment also admits the weakness of that idea, since two equally empty results would agree too. The fixed answers are there to close that hole, but there are only three of them. One is the uid list for "invoice" with keptOnly false, one is the number of snippet triggers, and one is the first uid for "code".

The hole is widest for common tags. TagLookup handles only rare tags through the word index and passes common ones on to TagCounts. For a tag carried by 2,100 items, the comparison is therefore probably the store's scan checked against itself. The only independent check there is that the first uid is "2099". The test name promises that the answer is capped, yet no expected size stands behind that promise.

For "code" with keptOnly false, the present check is satisfied by any list that starts with "2099", whether it holds 10 uids or 500. TagCounts documents a limit of 50, newest first, and the counter serves as both uid and creation time. The right list therefore runs from "2099" down to "2050". With keptOnly true, only multiples of three qualify, so the list starts at "2097" and ends at "1950", because 49 steps of three are 147. I want the size, the first uid and the last uid checked for both settings.

The snippet triggers have the same problem in a smaller form. The present expectation is a size of 2, which still holds if the two triggers come back in the wrong order or with untrimmed labels. Comparing the complete list, s2 with label "p" and then s1 with label "Sig", covers the count, the order and the labels together, so nothing that is checked today is lost. None of the snippet items is promoted, so the kept-only answer must be empty. For the limit of 200, the simplest source of enough snippets is the common-tag data, where each item can carry "snippet" next to "code". That gives 2,100 candidates, 700 of them kept, so both settings must return exactly 200.

The second gap is about time. As far as these tests go, a lookup always follows the first write of its items. The index path depends on the tag column of the word index being rewritten together with the item row, so it can go wrong in ways that the scan cannot. If a retagged item kept its old index row, a search for the new tag would miss it. The whole-tag test that follows the index search can reject a stale candidate, but it cannot bring back an item that the index never offered.

I therefore want a separate test that changes items between questions. It starts with a and c tagged "invoice" and b tagged "receipt". At that point "invoice" gives a, c and "receipt" gives b. After a is retagged, "invoice" must give c alone and "receipt" must give a, b. Promoting b leaves its tags alone but must make it the only kept-only answer for "receipt". Deleting c must leave "invoice" with no uids.

The times in that test need some care. Each later version of an item gets a larger updatedAt, 40 and then 50, as a real change would, so the test does not depend on how the store treats a write that is no newer. The item that is retagged is also the one created last, at 30 against 20 for b. The expected order a, b then follows from the creation times, and the later update time points the same way, so the test does not blur what "newest" means.

Each of these questions needs both the fixed answer and the comparison with the store. I prefer a small fixture helper that does the two together over repeating the pair at every step. It calls expectSameAsStore, then compares the uids with the expected list and names the tag when they differ. Replacing the comparison with fixed lists was the other option. I reject it because the comparison also covers the odd tags, such as "100_" and "+++", for both settings, and agreement with the store is the contract that TagLookup makes.

Nothing outside the tests has to change. The expected values follow from the documented limits, order and label rule, so they should hold for the program as it stands. The opening comment has to mention that lookups after later writes are compared too, and it can stop calling the fixed answers few. In the common-tag test I use ASSERT_EQ for the size, because first() and last() on an empty list would be invalid and would hide the real failure.

@@ -1,7 +1,8 @@
 /*
  * Fills an in-memory store with tagged items and asks the same questions of TagLookup and of the
- * store's TagCounts, which must agree on uids, their order and the snippet triggers. A few fixed
- * answers are checked as well, because two equally empty results would also agree.
+ * store's TagCounts, which must agree on uids, their order and the snippet triggers, also after items
+ * were retagged, kept or deleted. Fixed answers are checked as well, because two equally empty results
+ * would also agree.
  */
 #include "data/repo/results/tag_lookup.h"
 
@@ -35,6 +36,12 @@
         }
     }
 
+    // The same comparison, and the answer itself.
+    void expectUids(const QString& tag, bool keptOnly, const QStringList& uids) {
+        expectSameAsStore(tag);
+        EXPECT_EQ(TagLookup(db).uidsWithTag(tag, keptOnly), uids) << tag.toStdString();
+    }
+
     store::TesraDb db = store::TesraDb::memory();
 };
 
@@ -63,8 +70,31 @@
                             "100_", "snip", "nothing", "+++"})
         expectSameAsStore(QString::fromUtf8(tag));
     // b was created at 20 and a at 10, so b leads, and a user tag counts like any other tag.
-    EXPECT_EQ(TagLookup(db).uidsWithTag(QStringLiteral("invoice"), false), (QStringList{"b", "a"}));
-    EXPECT_EQ(TagLookup(db).snippetTriggers(false).size(), 2);
+    expectUids(QStringLiteral("invoice"), false, QStringList{"b", "a"});
+    expectUids(QStringLiteral("invoice"), true, QStringList{"b"}); // b alone is promoted
+    // s2 is newer than s1; the label is the trimmed title, else the preview.
+    const QList<store::SnippetTrigger> snippets{{"s2", "p"}, {"s1", "Sig"}};
+    EXPECT_EQ(TagLookup(db).snippetTriggers(false), snippets);
+    EXPECT_TRUE(TagLookup(db).snippetTriggers(true).isEmpty());
+}
+
+TEST_F(TagLookupTest, FollowsItemsThatChangeAfterTheirFirstWrite) {
+    const QString invoice = QStringLiteral("invoice");
+    const QString receipt = QStringLiteral("receipt");
+    const models::Tesra a = tagged(QStringLiteral("a"), 30, {invoice});
+    const models::Tesra b = tagged(QStringLiteral("b"), 20, {receipt});
+    db.upsertMany({a, b, tagged(QStringLiteral("c"), 10, {}, {invoice})});
+    expectUids(invoice, false, QStringList{"a", "c"});
+    expectUids(receipt, false, QStringList{"b"});
+
+    db.upsert(a.copyWith({.tags = QStringList{receipt}, .updatedAt = 40}));
+    expectUids(invoice, false, QStringList{"c"});
+    expectUids(receipt, false, QStringList{"a", "b"});
+    // Keeping b leaves its tags alone and only adds it to the kept answer.
+    db.upsert(b.copyWith({.promoted = true, .updatedAt = 50}));
+    expectUids(receipt, true, QStringList{"b"});
+    db.deleteItem(QStringLiteral("c"));
+    expectUids(invoice, false, QStringList());
 }
 
 TEST_F(TagLookupTest, CommonTagsStayNewestFirstAndCapped) {
@@ -72,10 +102,19 @@
     // The counter is both uid and creation time, so 2099 is the newest; every third item is
     // promoted.
     for (int i = 0; i < 2'100; ++i)
-        items.append(tagged(QString::number(i), i, {QStringLiteral("code")}).copyWith({.promoted = i % 3 == 0}));
+        items.append(tagged(QString::number(i), i, {QStringLiteral("code"), QStringLiteral("snippet")})
+                         .copyWith({.promoted = i % 3 == 0}));
     db.upsertMany(items);
     expectSameAsStore(QStringLiteral("code"));
-    EXPECT_EQ(TagLookup(db).uidsWithTag(QStringLiteral("code"), false).first(), QStringLiteral("2099"));
+    for (bool keptOnly : {false, true}) {
+        const int newest = keptOnly ? 2'097 : 2'099;
+        const int step = keptOnly ? 3 : 1;
+        const QStringList uids = TagLookup(db).uidsWithTag(QStringLiteral("code"), keptOnly);
+        ASSERT_EQ(uids.size(), 50);
+        EXPECT_EQ(uids.first(), QString::number(newest));
+        EXPECT_EQ(uids.last(), QString::number(newest - 49 * step));
+        EXPECT_EQ(TagLookup(db).snippetTriggers(keptOnly).size(), 200);
+    }
 }
 
 } // namespace
